The " Questionaire Print " dialog asks how many copies to print but never shows how it understands the answer. Text that is no usable count, such as "abc" or "40000", is accepted on OK and simply prints nothing. While the operator types, the dialog should show the number of copies it will print, or say that nothing will be printed and which numbers are accepted.

The dialog holds an OK button, an input line of kCopyCountLength characters and the label "~P~rint how many?". Its constructor puts in nothing that reacts to what is typed. The settings command passes countText() to CopyCountOf and the result to QueueQuestionnaireCopies. CopyCountOf is documented to give 0 for any text that is no number and for a number that does not fit in a signed 16-bit count. A mistyped count therefore looks the same as a deliberate 0, and the dialog gives no hint of that before OK is pressed.

I add a small view under the input line that puts the result of CopyCountOf into words. It derives from TStaticText and overrides getText(), which is virtual and documented as the text shown. It asks CopyCountOf and parses nothing itself, so the words cannot disagree with the count the command uses. The alternative is to refuse OK for a bad count, but that changes what the dialog accepts, and an operator may leave the line blank or type 0 on purpose. A fixed hint with the range is simpler, but it leaves "$10" unexplained.

With "abc" or "40000" typed, the present dialog shows only the typed text. The new view shows "Nothing will be printed." and, on a second row, "Type a number from 1 to 32767." With "$10" the present dialog again shows only the text, while the new view shows "Copies to print: 16". An empty line, "0" and "-4" all get the two-row message, because the view tests for a count above zero. That message is true for each of them, so I do not try to tell a bad text from a zero. The upper limit comes from numeric_limits for std::int16_t, the type CopyCountOf returns.

The view takes rows 4 and 5 of the dialog, below the input line on row 2 and above the button, which starts at row 8. The longer message row is 30 characters and the view is 34 wide, so neither row wraps. The view needs a pointer to countLine, so it goes in after it, as the label does, and the comment about the order has to cover both. Static text should not be selectable, so the focus should stay on countLine, just as it does with the label put in after it. The opening comment says that the dialog only collects the text, which is no longer the whole story, so I reword it.

The view framework paints the whole screen again once per turn after a view asks for it, and the input line probably asks after each key. TStaticText::draw() probably reads its text through getText(), but that still has to be checked. A test should type "3", then "abc", into the dialog and look at the drawn rows after each. It should also pin down that countText() still returns the typed text and that countLine is still the current view when the dialog opens.

@@ -1,8 +1,8 @@
 /*
  * Turns the typed count into a number and puts that many copies of the form into the print queue.
  * CopyCountOf reads the text, QueueQuestionnaireCopies repeats the single copy, and each copy is
- * built as a whole document before it reaches the queue. The dialog only collects the text and
- * does no parsing itself.
+ * built as a whole document before it reaches the queue. The dialog collects the text and shows
+ * the count CopyCountOf reads in it; it does no parsing itself.
  */
 #include "printing/dialogs/questionnaire.h"
 
@@ -14,6 +14,7 @@
 #include "platform/tv/button.h"
 #include "platform/tv/input_line.h"
 #include "platform/tv/label.h"
+#include "platform/tv/static_text.h"
 #include "printing/printer_profile.h"
 
 namespace {
@@ -85,11 +86,36 @@
     return true;
 }
 
+namespace {
+
+// Says under the input line how the typed text is read. CopyCountOf gives 0 for text that is no
+// count, so without these words "abc" or "40000" would print nothing and the operator would not
+// know why. The text is made afresh whenever it is asked for, so it follows the typing.
+class TCopyCountPreview : public tv::TStaticText {
+public:
+    TCopyCountPreview(const tv::TRect& bounds, const tv::TInputLine* line)
+        : tv::TStaticText(bounds, ""), line_(line) {}
+
+    std::string getText() const override {
+        const std::int16_t copies = CopyCountOf(line_->value());
+        if (copies > 0) return "Copies to print: " + std::to_string(copies);
+        // Code 13 starts the second row.
+        return "Nothing will be printed.\rType a number from 1 to " +
+               std::to_string(std::numeric_limits<std::int16_t>::max()) + ".";
+    }
+
+private:
+    const tv::TInputLine* line_;
+};
+
+}  // namespace
+
 TQuestionnaireDialog::TQuestionnaireDialog() : tv::TDialog(tv::TRect(12, 3, 52, 14), " Questionaire Print ") {
     okButton = make<tv::TButton>(tv::TRect(10, 8, 30, 10), " ~O~K ", tv::cmOK, tv::bfDefault);
     countLine = make<tv::TInputLine>(tv::TRect(3, 2, 37, 3), kCopyCountLength);
-    // The label comes last because it needs countLine to link to.
+    // The label and the preview come after countLine because both need it to point to.
     make<tv::TLabel>(tv::TRect(2, 1, 24, 2), "~P~rint how many?", countLine);
+    make<TCopyCountPreview>(tv::TRect(3, 4, 37, 6), countLine);
 }
 
 std::string TQuestionnaireDialog::countText() const { return countLine->value(); }
